Importing, creating, renaming and moving each spell out for themselves how a request that cannot go ahead is answered, and moving repeats the rule that the root container takes nothing in. Whoever changes how a refusal or a failed look-up ends has to find every copy, and a missed one makes the four actions disagree. Please restructure them so that the choice between answering at once and asking the platform is made in one place, and the root rule stands once. Hosts must notice nothing: same errors, same precedence when several things are wrong, same look-up logging.

The four actions share one shape. Each turns identifiers into URLs, answers the handler with an error if that fails, and otherwise calls one method of `platform.fileOperations` with the handler wrapped by `answering`. The shape is written out in full every time. `importDocument`, `createDirectory` and `renameItem` each have one early answer, and `reparentItem` has three, so there are six places where `handler` is called with an `Unexpected` and the function returns.

The second repetition is the root rule. `parentFolder` refuses `VantrelRootContainerItemIdentifier` with `errorFileWriteNoPermission()`, and import and create go through it. `reparentItem` has its own copy of the same comparison and the same error. The cause is that `parentFolder` is tied to `fetchURLOfItem`, while a move needs a different look-up: `urlOfItem`, which writes no "fetching URL" line, with any failure replaced by `errorForNonExistentItem`. Because the helper could not express that difference, the move went its own way.

So there are two things to separate: where a place comes from, and what happens once the look-up has an answer. For the second I add `handOver`. It takes an `Expected<URL>`, the host's handler and a callable that starts the file operation. If there is no URL, it calls the handler with the error and returns. Otherwise it calls the callable with the URL and the result of `answering`. Each action then only says which place it needs and which operation it wants.

For the first, `parentFolder` gets the look-up as a plain function pointer. Import and create pass `fetchURLOfItem`, so they keep their log section and the look-up's own error. The move passes a small new function, `urlForMove`, which calls `urlOfItem` and substitutes the framework's error for the identifier it was given. A function pointer is enough because both look-ups have the same signature and neither carries state.

I considered the monadic members of `std::expected` for chaining the two look-ups of a move. `Expected` is a struct derived from `std::expected`, though, and `and_then` requires its callable to return a genuine specialisation of `std::expected`, so a callable that returns `Expected<URL>` is rejected. Working around that would cost more than it saves. A boolean flag on `parentFolder` that chooses the look-up would also work, but a bare `true` at the call says less than the name of the look-up does.

The move has two places, and the order of their errors matters. The header promises that the parent's error comes first when neither exists. I keep that by resolving `parent` first, and then making `url` either the result of looking up the item or, if the parent failed, the parent's own failure. `handOver` therefore sees a single `Expected<URL>` that is good only when both are good, and it is safe to dereference `parent` inside the callable. The conditional also means that the item is not looked up when the parent is refused or missing, which is how the present early returns behave.

Take a move of item "a" to the root container. Today the comparison in `reparentItem` matches, and the handler gets `errorFileWriteNoPermission()`, the file domain's 513, before any look-up. Under the new lines `parentFolder` makes the same comparison and returns that error without calling `urlForMove`. `url` then becomes a copy of the failed `parent`, and `handOver` gives the handler the same 513. `moveIntoFolder` is not called in either case.

Now take a move of a missing item "gone" to a missing parent "nowhere". Today `urlOfItem` fails for "nowhere", and the handler gets `errorForNonExistentItem("nowhere")`, code -1001 with "nowhere" as its subject. With the new lines `urlForMove` produces that same error for the parent, the conditional carries it into `url`, and "gone" is not looked up. If only "gone" is missing, `parent` holds a URL and the error names "gone", again as today.

Lifetimes need a check, since the operation is now started from inside a lambda that captures by reference. `handOver` calls that lambda synchronously, before it returns, and does not store it, so the references to `url`, `name`, `toName` and `newName` are still valid. The only thing that outlives the call is the wrapped handler from `answering`, which owns the moved handler and refers only to `platform`, exactly as it does now. The looked-up URLs passed to the platform are locals of the action, so they live until it returns, as before.

The handler must still be called exactly once. In `handOver` the failing branch calls it and returns, and the other branch moves it into `answering`, so no path does both or neither. `newName` is moved inside the lambda, which runs at most once, so the optional name is not read after the move. The `LogSection` stays a local of each action, so an early answer is still given while the section is open.

A source that is the root is deliberately not refused here: the comment in `reparentItem` says that the platform does that with its own error. `urlForMove` is called directly for the item, not through `parentFolder`, so that stays true. `renameItem` does not go through `parentFolder` either and keeps calling `fetchURLOfItem` itself, because giving something a new name brings nothing into a folder.

No signature that other files use changes, so `LocalFileProviderActions.cpp` goes on calling these functions as it does now. The tests worth having pin the parts that a restructuring could disturb. A move to the root should answer with 513 and ask no file operation, and a move with both ends missing should name the parent. A move should write no "fetching URL" line, while import, create and rename still do for an ordinary identifier. Some of this is probably covered by the existing action tests already, which still has to be checked.

@@ -22,6 +22,16 @@
     return std::string(view);
 }
 
+// The look-up that a move uses. Unlike fetchURLOfItem it writes no "fetching URL" line, and its
+// failure is replaced by the framework's error for a missing item.
+Expected<URL> urlForMove(const Platform& platform, std::string_view identifier) {
+    auto url = urlOfItem(platform, identifier);
+    if (!url) {
+        return Unexpected(errorForNonExistentItem(identifier));
+    }
+    return url;
+}
+
 // Captures the platform by reference, so it must outlive the platform's call of this handler; the
 // handler itself is moved in and called exactly once per call of the returned function.
 FileOperations::URLHandler answering(const Platform& platform, ItemCompletionHandler handler) {
@@ -30,14 +40,28 @@
     };
 }
 
-// The folder that something is to be brought into; the root takes in nothing of its own accord.
-Expected<URL> parentFolder(const Platform& platform, std::string_view identifier) {
+// Ends the part of a request that is done here: without a place the handler gets the error at once;
+// otherwise `start` gets the place and the handler for the platform's answer, before this returns.
+template <typename Start>
+void handOver(const Platform& platform, const Expected<URL>& place, ItemCompletionHandler handler,
+              Start start) {
+    if (!place) {
+        handler(Unexpected(place.error()));
+        return;
+    }
+    start(*place, answering(platform, std::move(handler)));
+}
+
+// The folder that something is to be brought into, found by `lookUp`; the root takes in nothing of
+// its own accord.
+Expected<URL> parentFolder(const Platform& platform, std::string_view identifier,
+                           Expected<URL> (*lookUp)(const Platform&, std::string_view)) {
     // Checked before any look-up, so a refused root neither logs "fetching URL" nor reaches the
     // file operations.
     if (identifier == VantrelRootContainerItemIdentifier) {
         return Unexpected(errorFileWriteNoPermission());
     }
-    return fetchURLOfItem(platform, identifier);
+    return lookUp(platform, identifier);
 }
 
 }  // namespace
@@ -50,12 +74,10 @@
         return "import document at \"" + url.absoluteString() + "\" to parent \"" +
                text(toParentItemIdentifier) + "\"";
     });
-    const auto parent = parentFolder(platform, toParentItemIdentifier);
-    if (!parent) {
-        handler(Unexpected(parent.error()));
-        return;
-    }
-    platform.fileOperations.importIntoFolder(url, *parent, answering(platform, std::move(handler)));
+    const auto parent = parentFolder(platform, toParentItemIdentifier, fetchURLOfItem);
+    handOver(platform, parent, std::move(handler), [&](const URL& folder, auto done) {
+        platform.fileOperations.importIntoFolder(url, folder, std::move(done));
+    });
 }
 
 void createDirectory(const Platform& platform, std::string_view name,
@@ -64,12 +86,10 @@
         return "create directory with name \"" + text(name) + "\" in parent \"" +
                text(inParentItemIdentifier) + "\"";
     });
-    const auto parent = parentFolder(platform, inParentItemIdentifier);
-    if (!parent) {
-        handler(Unexpected(parent.error()));
-        return;
-    }
-    platform.fileOperations.createSubfolder(*parent, name, answering(platform, std::move(handler)));
+    const auto parent = parentFolder(platform, inParentItemIdentifier, fetchURLOfItem);
+    handOver(platform, parent, std::move(handler), [&](const URL& folder, auto done) {
+        platform.fileOperations.createSubfolder(folder, name, std::move(done));
+    });
 }
 
 void renameItem(const Platform& platform, std::string_view itemIdentifier, std::string_view toName,
@@ -78,11 +98,9 @@
         return "rename item \"" + text(itemIdentifier) + "\" to name \"" + text(toName) + "\"";
     });
     const auto url = fetchURLOfItem(platform, itemIdentifier);
-    if (!url) {
-        handler(Unexpected(url.error()));
-        return;
-    }
-    platform.fileOperations.renameInPlace(*url, toName, answering(platform, std::move(handler)));
+    handOver(platform, url, std::move(handler), [&](const URL& item, auto done) {
+        platform.fileOperations.renameInPlace(item, toName, std::move(done));
+    });
 }
 
 void reparentItem(const Platform& platform, std::string_view itemIdentifier,
@@ -94,25 +112,13 @@
     });
     // Only the destination is tested for the root; a source that is the root goes on to the
     // platform, which refuses it with its own error.
-    if (toParentItemIdentifier == VantrelRootContainerItemIdentifier) {
-        handler(Unexpected(errorFileWriteNoPermission()));
-        return;
-    }
-    // urlOfItem, unlike fetchURLOfItem, writes no "fetching URL" line, and its failure is replaced
-    // by the framework's error for a missing item. The parent is resolved first, so when both are
-    // missing the error names the parent.
-    const auto parent = urlOfItem(platform, toParentItemIdentifier);
-    if (!parent) {
-        handler(Unexpected(errorForNonExistentItem(toParentItemIdentifier)));
-        return;
-    }
-    const auto url = urlOfItem(platform, itemIdentifier);
-    if (!url) {
-        handler(Unexpected(errorForNonExistentItem(itemIdentifier)));
-        return;
-    }
-    platform.fileOperations.moveIntoFolder(*url, *parent, std::move(newName),
-                                           answering(platform, std::move(handler)));
+    const auto parent = parentFolder(platform, toParentItemIdentifier, urlForMove);
+    // A failure of the parent stands for both, so when both are missing the error names the parent;
+    // where `url` has a value, `parent` has one too.
+    const auto url = parent ? urlForMove(platform, itemIdentifier) : parent;
+    handOver(platform, url, std::move(handler), [&](const URL& item, auto done) {
+        platform.fileOperations.moveIntoFolder(item, *parent, std::move(newName), std::move(done));
+    });
 }
 
 }  // namespace marrowdale
